When a save-fault test fails, its output rarely says what went wrong. A change in what the window shows is reported as a bare false. A wrong document text is printed whole, twice, although it is a book of several records. A change under the books folder comes as lists holding each file's complete contents in hexadecimal. Make these failures readable: say where two texts first differ, which part of the window's state changed, and which path on disk is gone, new or altered, and how. The checks must stay exactly as strict as they are today.

These tests compare three large things: the text of a document, the state of the window and the contents of the books folder. The comparisons themselves are right, but their failure output is poor. A fault test that fails on one machine only has to explain itself from its log, because whoever reads the log may not be able to repeat the fault.

The window state is the worst case. `Shown` has an `operator==` that joins four comparisons with `&&`, and the tests call `EXPECT_TRUE(shown() == before)`. On failure GoogleTest can only print that the expression is false. The text, the bookmarks, the links or the file name may have changed, and the output does not say which.

The document text has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. With a text of 20000 bytes the reader gets two such dumps, and for text of many lines probably a line comparison as well. The one differing byte is in there, but nothing states its position.

The folder contents have a similar problem. `onDisk()` flattens each entry into one `QString`: the path, the inode and then the hexadecimal form of all the bytes. How GoogleTest renders a `QStringList` depends on whether the program supplies a printer for `QString`, which I would have to check. Either way, one string mixes three facts, and a changed inode looks no different from a changed byte.

I want three comparison functions that return `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. `sameText` handles two texts, `sameShown` two window states and `sameDisk` two listings of the folder. The latter two use `sameText` for the text and the file bytes, so a long difference is explained in the same way everywhere.

An alternative is a `PrintTo` for `Shown` together with `EXPECT_EQ`. That would print both states completely, including both whole texts, and so replace a message that says too little with one that says too much. Hashing the file bytes would shorten the output too, but it would hide where the bytes differ, and it would weaken an exact comparison, at least in principle. I keep the complete bytes and shorten only what is printed.

`sameText` first compares the strings with `==`, so the verdict is the one `EXPECT_EQ` gives. Only after a mismatch does it look for the first differing byte. It then quotes up to 60 bytes of each text, starting 20 bytes before that position, or at byte 0 when the position is below 20. `testing::PrintToString` escapes carriage returns and line feeds, so a wrong line ending is readable in the excerpt.

Take two texts of 20000 bytes that differ only at byte 12345. Under the present lines the failure prints all 20000 bytes of each. Under the new ones it says that the first difference is at byte 12345, gives both sizes, and quotes each text from byte 12325 on. Now take a case where one text is a prefix of the other, "abc" against "abcd". The loop stops at byte 3, the quotes start at byte 0, and the sizes 3 and 4 show that one text simply ends early. The start of the quote is never beyond the end of the shorter text, so `substr` cannot throw.

For the folder I replace the flat strings with a `std::map` from path to a `DiskEntry` that holds the kind, the inode and the bytes. The map keeps the entries in path order, so the explicit sort is no longer needed. The branches stay in their present order: a symbolic link is recognised first and recorded with its target, then a regular file with its contents, then a folder or anything else. A pipe therefore still counts as "other" and is never opened for reading, which matters because opening a pipe could block the test.

`sameDisk` walks the expected entries and looks each one up by path. A missing path is reported as gone. For a path that is still there, the kind, the inode and the bytes are compared separately. A second pass reports each path that only the actual listing has as new. Together these cover everything the list comparison covers: two listings pass only when they have the same paths, and each path has the same kind, link target, inode and contents.

Suppose a failed save leaves a temporary file named x.tmp behind. At present the failure sets a list of one entry against a list of two, each entry carrying a full hexadecimal dump. With the new comparison the message has one line under the heading, which says that the path ending in x.tmp is new and is a file. If the save instead replaces the old file by an identical copy, the message names the path and the two inode numbers, and nothing else.

`sameShown` collects every difference and does not stop at the first. A failed save that loses the bookmarks and also changes the shown file should report both, because together they point to a reload. The bookmark and link rows are compared as lists and joined only for printing, so a caption that happens to contain the separator cannot make two different lists look equal. With this function in place nothing needs `operator==` on `Shown`, so I drop it; otherwise a second definition of sameness would have to be kept in step.

The test of the damaged file has two more silent checks: that the last message contains the book's path, and that the log's description says the file is damaged. Both are `contains` calls inside `EXPECT_TRUE`, so a failure does not show the text that was searched. I stream the searched text after each of them. This leaves the conditions alone and shows the wording the user or the log actually got.

The program's behaviour is not involved, and every check keeps its condition, so the tests should pass exactly when they pass now. The passing paths of the three functions run in the existing cases. The failing paths need a deliberate look: I would temporarily alter one expected value of each sort, a byte of text, a bookmark and a file in the folder, and read the message. That should confirm that a single change yields a single reported difference, that a difference in the first 20 bytes is quoted from byte 0, and that a vanished path is called gone, not new.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "MainWindowTest.h"
@@ -40,10 +42,77 @@
     std::string text;
     QStringList bookmarks, links;
     QString file;
-    bool operator==(const Shown& o) const {
-        return text == o.text && bookmarks == o.bookmarks && links == o.links && file == o.file;
-    }
 };
+
+// An entry under books/: what it is, its inode and, for a file, its bytes.
+struct DiskEntry {
+    std::string kind;
+    ino_t inode = 0;
+    std::string bytes;
+};
+using Disk = std::map<QString, DiskEntry>;  // by path
+
+// The comparisons of the tests. A failure tells what differs and where: a whole book
+// printed twice would bury it.
+
+// Names the first byte that differs and quotes both texts from shortly before it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto quoted = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " on: " +
+               testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure() << "the first difference is at byte " << at
+                                       << "\n    actual: " << quoted(actual)
+                                       << "\n    expected: " << quoted(expected);
+}
+
+std::string difference(const std::string& what, const std::string& actual, const std::string& expected) {
+    return "\n  " + what + ": actual " + actual + ", expected " + expected;
+}
+
+std::string listed(const QStringList& rows) { return "[" + rows.join(", ").toStdString() + "]"; }
+
+// Names each part of the window's state that differs.
+testing::AssertionResult sameShown(const Shown& actual, const Shown& expected) {
+    std::string differences;
+    const auto text = sameText(actual.text, expected.text);
+    if (!text) differences += std::string("\n  text: ") + text.message();
+    if (actual.bookmarks != expected.bookmarks)
+        differences += difference("bookmarks", listed(actual.bookmarks), listed(expected.bookmarks));
+    if (actual.links != expected.links)
+        differences += difference("links", listed(actual.links), listed(expected.links));
+    if (actual.file != expected.file)
+        differences += difference("file", actual.file.toStdString(), expected.file.toStdString());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows something else:" << differences;
+}
+
+// Names each path that is gone, new or altered.
+testing::AssertionResult sameDisk(const Disk& actual, const Disk& expected) {
+    std::string differences;
+    for (const auto& [path, was] : expected) {
+        const std::string name = path.toStdString();
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  gone: " + name + " (" + was.kind + ")";
+            continue;
+        }
+        const DiskEntry& now = found->second;
+        if (now.kind != was.kind) differences += difference(name, now.kind, was.kind);
+        if (now.inode != was.inode)
+            differences += difference(name + " inode", std::to_string(now.inode), std::to_string(was.inode));
+        const auto bytes = sameText(now.bytes, was.bytes);
+        if (!bytes) differences += "\n  " + name + ": " + bytes.message();
+    }
+    for (const auto& [path, now] : actual)
+        if (expected.count(path) == 0) differences += "\n  new: " + path.toStdString() + " (" + now.kind + ")";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files on disk changed:" << differences;
+}
 
 using Make = std::function<void(const QString& book)>;
 
@@ -69,25 +138,25 @@
     }
 
     // Every entry under books/ with its kind, inode and bytes.
-    QStringList onDisk() const {
-        QStringList entries;
+    Disk onDisk() const {
+        Disk entries;
         QDirIterator it(books(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            QString entry = info.filePath() + " " + QString::number(inodeOf(info.filePath()));
+            DiskEntry& entry = entries[info.filePath()];
+            entry.inode = inodeOf(info.filePath());
             if (info.isSymLink())
-                entry += " -> " + info.symLinkTarget();
+                entry.kind = "link to " + info.symLinkTarget().toStdString();
             else if (info.isFile()) {
+                entry.kind = "file";
                 QFile f(info.filePath());
                 f.open(QIODevice::ReadOnly);
-                entry += " " + QString::fromLatin1(f.readAll().toHex());
+                entry.bytes = f.readAll().toStdString();
             } else {
-                entry += info.isDir() ? " folder" : " other";
+                entry.kind = info.isDir() ? "folder" : "other";
             }
-            entries << entry;
         }
-        entries.sort();
         return entries;
     }
 
@@ -108,7 +177,7 @@
         EXPECT_FALSE(w->documentChanged());
         EXPECT_EQ(w->shownFile(), elsewhere);
         const pdb::Document written = readBack(elsewhere);
-        EXPECT_EQ(written.text, before.text);
+        EXPECT_TRUE(sameText(written.text, before.text));
         EXPECT_EQ(written.bookmarks.size(), size_t(before.bookmarks.size()));
         EXPECT_EQ(written.links.size(), size_t(before.links.size()));
     }
@@ -157,7 +226,7 @@
         SCOPED_TRACE(f.what);
         openEdited();
         f.make(book());
-        const QStringList disk = onDisk();
+        const Disk disk = onDisk();
         const Shown before = shown();
         prompts.expect(ScriptedPrompts::Message).containing(f.message);
         if (f.fileSizeLimit) {
@@ -175,8 +244,8 @@
         EXPECT_EQ(logged.value(1), QString::number(f.number));
         EXPECT_EQ(logged.value(3), "cRuroRAR.DocumentWrite");
         EXPECT_EQ(logged.value(4), book());
-        EXPECT_EQ(onDisk(), disk);
-        EXPECT_TRUE(shown() == before);
+        EXPECT_TRUE(sameDisk(onDisk(), disk));
+        EXPECT_TRUE(sameShown(shown(), before));
         EXPECT_TRUE(w->documentChanged());
         restoreFolder();
         expectSaveElsewhereWorks();
@@ -212,11 +281,11 @@
         const Shown before = shown();
         w->actions().saveAction->trigger();
         EXPECT_FALSE(w->documentChanged());
-        EXPECT_EQ(readBack(book()).text, before.text);
+        EXPECT_TRUE(sameText(readBack(book()).text, before.text));
         EXPECT_EQ(inodeOf(written), inode);
         EXPECT_EQ(QDir(QFileInfo(written).path()).entryList(QDir::AllEntries | QDir::Hidden), names);
         EXPECT_EQ(QFileInfo(book()).isSymLink(), c.link);
-        EXPECT_TRUE(shown() == before);
+        EXPECT_TRUE(sameShown(shown(), before));
         QFile::setPermissions(QFileInfo(written).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -236,15 +305,15 @@
         w->actions().saveAction->trigger();
     }
     EXPECT_EQ(prompts.shown().back().title, "Quillet");
-    EXPECT_TRUE(prompts.shown().back().text.contains(book()));
+    EXPECT_TRUE(prompts.shown().back().text.contains(book())) << prompts.shown().back().text.toStdString();
     EXPECT_EQ(lastLogFields().value(1), "57");
-    EXPECT_TRUE(lastLogFields().value(2).contains("The file is damaged"));
-    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(lastLogFields().value(2).contains("The file is damaged")) << lastLogFields().value(2).toStdString();
+    EXPECT_TRUE(sameShown(shown(), before));
     EXPECT_TRUE(w->documentChanged());
 
     w->actions().saveAction->trigger();
     EXPECT_FALSE(w->documentChanged());
-    EXPECT_EQ(readBack(book()).text, before.text);
+    EXPECT_TRUE(sameText(readBack(book()).text, before.text));
     restoreFolder();
 }
 
@@ -269,7 +338,7 @@
         open({other});
         ASSERT_EQ(w->documentsList()->TextMatrix(2, 2), other);
         c.make(other);
-        const QStringList disk = onDisk();
+        const Disk disk = onDisk();
         prompts.expect(ScriptedPrompts::Message).containing("Save changes").answering(Prompts::Answer::No);
         prompts.expect(ScriptedPrompts::Message).containing("Error Number: \t" + QString::number(c.number));
         clickCell(w->documentsList(), 2, 0);
@@ -278,16 +347,16 @@
         EXPECT_FALSE(w->editor()->isEnabled());
         prompts.expect(ScriptedPrompts::Message).containing("could not be read");
         w->actions().saveAction->trigger();
-        EXPECT_EQ(onDisk(), disk);
+        EXPECT_TRUE(sameDisk(onDisk(), disk));
 
         clickCell(w->documentsList(), 1, 0);
         EXPECT_TRUE(w->editor()->isEnabled());
-        EXPECT_EQ(w->editor()->ansiText(), alpha().text);
+        EXPECT_TRUE(sameText(w->editor()->ansiText(), alpha().text));
         w->editor()->setSelStart(0);
         w->editor()->setSelAnsiText("More. ");
         w->actions().saveAction->trigger();
         EXPECT_FALSE(w->documentChanged());
-        EXPECT_EQ(readBack(book()).text, "More. " + alpha().text);
+        EXPECT_TRUE(sameText(readBack(book()).text, "More. " + alpha().text));
     }
 }
 
